ItemSave can answer Failed and still leave half of its work behind. When an item is saved with a new code, the fields are stored under the old code first. If the rename then fails, the new values stay there, and trying again from the same editor is refused as Changed. A failed rename should put the previous values back, except for a field that someone else has moved meanwhile. A code that another item takes while the save is running, for a rename or a new item, should be answered as CodeTaken, and that other item must not be overwritten.

ItemSave works in two steps when the code changes. The first is an UpdateRecordWith on the old code, where the apply lambda compares the digest and sets the fields. The second opens the record again under save.oldCode, gives it save.code with SetId and writes it with WriteRecord. If any of those three calls is refused, the function returns Failed, but by then the first step is already on disk.

The user therefore gets an answer that is only half true. The code has not changed, yet the description, price or stock typed along with it has. Someone who reads Failed and closes the editor leaves behind an item that differs from what they believe is stored.

Trying again makes it worse. save.loadedDigest is the digest from when the editor loaded the item, and the first attempt has altered the fields that this digest covers. The second attempt therefore finds a different digest in apply, sets changed and returns Changed. The user is told that someone else touched the item, when the save itself did it.

Take an item A-1 whose Value is 500, saved with Value 650 and the code B-1, and suppose that WriteRecord fails on the rename. Today A-1 holds 650 afterwards and the answer is Failed. A second save with the same digest gives Changed. With the new behaviour A-1 holds 500 again after the first Failed, its digest matches the loaded one, and the second save can go through.

The other weakness is the gap between the check of the code and the write. RecordExists(save.code) runs before the update and outside the record's lock. If two editors create C-3 at the same moment, both can find the code free. The later update then runs on the record that the first one has just written and sets its own fields over it. For a rename, a code taken in that gap probably makes WriteRecord fail, because the declared rule is that renames never replace another item. The answer is then Failed, although CodeTaken is the message that would help the user.

The obvious alternative is a single step: open the record, compare the digest, set the fields, call SetId and write once. I reject it because the digest would then be compared on a copy read before the lock of the write. Another editor could store a change between the two, and WriteRecord would merge our values over it. Renaming first and setting the fields afterwards is no better, since a digest mismatch would then be found only after the code had already moved. Keeping the order and undoing the first step preserves the comparison under the lock.

To undo, I need the fields as they were and as the save wrote them. apply sees both states under the lock, so when rename is set it reads the eight fields that a save may touch once before the digest check and once after the last field is set. I keep the texts rather than parsed numbers, because the digest is taken over the stored values and a number written back in another form could still differ from the loaded state. A flag beside each text separates a missing field from an empty one, so a field that the save created is removed again and not left blank.

The old values cannot simply be written over the record, because the lock is released between the two steps. A sale may move Quantity in that time, or another editor may store a new description. Each field therefore goes back only while it still holds exactly what this save wrote, and this is decided inside a second UpdateRecordWith. Say Quantity was 12, the save wrote 20 and a sale then made it 18. Quantity stays 18, while Value still returns from 650 to 500. Writing 12 would lose the sale, and I prefer keeping the other party's figure to guessing at a corrected one.

The undo must also not create an item. UpdateRecord hands over an empty record when the file does not exist, which can happen if the old item has been deleted or moved away in the meantime. A field that the save removed would look untouched in such an empty record, and putting it back would leave a fragment of an item under the old code. So a record without values is left alone and nothing is written.

There is a smaller trap in the lifetime of the record used for the rename. LRecord saves a dirty, bound record when it is closed, and a failed WriteRecord leaves its changes marked. The destructor may therefore try the save once more. I confine that object to its own block, so that it is closed before the fields are put back. If that last try does move the item, the old code no longer has a record and the undo does nothing. The answer is then still Failed, as it is today.

After a failed rename the answer depends on what is in the table. If the old code still exists and the new one exists as well, another item has taken the new code, and the result is CodeTaken. Requiring the old code to exist keeps an item that has itself moved from being mistaken for a rival. In every other case the result stays Failed. Both callers, the item sheet and the web page, already work with LItemSaveResult, so no new result value is needed.

For a new item the check belongs inside apply. If existing is false and the record under the lock already has values, someone else has stored an item there since the lookup, so apply gives up with CodeTaken before it touches a field. The changed flag can then no longer describe every reason for giving up. I replace it with a result that starts as Failed and that apply sets to Changed or CodeTaken. A write that fails after apply has succeeded still reports Failed, as it does now.

One limit remains. The undo is itself an update, so it can fail too, for instance while another process holds the lock for too long. The new values then stay under the old code and the answer is Failed or CodeTaken, which is no worse than today. I do not add a retry loop, because the store already waits for its locks within a budget of its own.

Tests should pin down that a plain rename still gives Stored with the new fields under the new code. A rename to a code too long for the store is a simple way to make SetId refuse. After it the result should be Failed, the old item should hold its former texts, a field that was missing before should be missing again, and a second save with the same digest and a valid code should be Stored. The two races are harder to stage from outside and probably need a second process or a hook in the store, so whether they can be covered still has to be checked.

@@ -3,7 +3,9 @@
  * functions answer with a message or nothing, and the price and stock checks also hand back the
  * parsed values that a save takes. ItemStockRefusal rewrites the LItemStock it is given, and
  * ItemSave relies on those values and given flags, so the check has to run first. A save compares
- * digests and changes fields inside one record update, then renames as a second step.
+ * digests and changes fields inside one record update, then renames as a second step. When the
+ * rename fails, the fields that still hold what the save wrote go back to what they were, so that
+ * the same save can be tried again.
  */
 #include "app/records/ItemRules.h"
 
@@ -26,6 +28,64 @@
 // and ItemSave both depend on these positions.
 const char* const kStockKeys[3] = {"Quantity", "IdealQuantity", "WarnQuantity"};
 constexpr const char* kCodeTaken = "同じ品目コードの品目が既に存在します。";
+
+// Every field that a save may set or remove. A failed rename puts back these and no others.
+const char* const kSavedKeys[] = {"Description", "Value",         "ValueDigits",  "TaxRate",
+                                  "Quantity",    "IdealQuantity", "WarnQuantity", "ManageInventory"};
+constexpr int kSavedKeyCount = int(sizeof kSavedKeys / sizeof kSavedKeys[0]);
+
+// The stored texts of those fields at one moment of a save. They are kept as texts, not numbers,
+// so that a field put back gives the same digest as before. A missing field differs from an empty
+// one.
+struct LItemFieldTexts {
+    bool given[kSavedKeyCount] = {};
+    LStringLongTemplate<char> texts[kSavedKeyCount];
+
+    void Read(const LRecord& item) {
+        for (int i = 0; i < kSavedKeyCount; i++) {
+            given[i] = item.HasValue(kSavedKeys[i]);
+            item.GetLongString(kSavedKeys[i], "", texts[i]);
+        }
+    }
+    bool SameField(const LItemFieldTexts& other, int i) const {
+        return given[i] == other.given[i] && strcmp(texts[i].GetText(), other.texts[i].GetText()) == 0;
+    }
+};
+
+// Runs on the record being updated. A field goes back only while it holds what the save wrote: a
+// sale or another editor may have changed it since, and that change stays. False when there is
+// nothing to write.
+bool ItemPutBack(LRecord& item, const LItemFieldTexts& before, const LItemFieldTexts& written) {
+    // The item is gone from this code: putting fields back would make a fragment of an item.
+    if (!item.GetValues()) return false;
+    LItemFieldTexts now;
+    now.Read(item);
+    bool any = false;
+    for (int i = 0; i < kSavedKeyCount; i++) {
+        if (written.SameField(before, i) || !now.SameField(written, i)) continue;
+        if (before.given[i]) item.SetString(kSavedKeys[i], before.texts[i].GetText());
+        else item.RemoveValue(kSavedKeys[i]);
+        any = true;
+    }
+    return any;
+}
+
+// The second step of a save that renames: the fields are already stored under oldCode, and the
+// record is read again so that the renamed one carries them.
+LItemSaveResult ItemRename(const LRecordTable& items, const char* oldCode, const char* code,
+                           const LItemFieldTexts& before, const LItemFieldTexts& written) {
+    {
+        // Closing a record that was not saved may try the save again, so it is closed before the
+        // fields are put back.
+        LRecord item;
+        if (items.OpenRecord(item, oldCode) && item.SetId(code) && items.WriteRecord(item))
+            return LItemSaveResult::Stored;
+    }
+    items.UpdateRecordWith(oldCode, [&](LRecord& item) { return ItemPutBack(item, before, written); });
+    // With the item still under its old code, a record under the new one is another item's.
+    bool taken = items.RecordExists(oldCode) && items.RecordExists(code);
+    return taken ? LItemSaveResult::CodeTaken : LItemSaveResult::Failed;
+}
 }  // namespace
 
 // The list ends at the null. A sale that moves the stock or stamps "LastUsed" while an editor is
@@ -118,16 +178,24 @@
     bool rename = existing && strcmp(save.oldCode, save.code) != 0;
     if ((!existing || rename) && items.RecordExists(save.code)) return LItemSaveResult::CodeTaken;
     const char* id = existing ? save.oldCode : save.code;
-    bool changed = false;
+    LItemSaveResult refused = LItemSaveResult::Failed;
+    LItemFieldTexts before, written;
     // Runs on the record being updated, so the digest is compared with the stored state before a
-    // field is set. Returning false gives up the update, and changed tells that case from a failed
-    // write.
+    // field is set. Returning false gives up the update, and refused then holds the reason; it
+    // stays Failed for a failed write.
     auto apply = [&](LRecord& item) {
+        // The lookup above ran without the lock: another editor may have stored a new item under
+        // this code since.
+        if (!existing && item.GetValues()) {
+            refused = LItemSaveResult::CodeTaken;
+            return false;
+        }
+        if (rename) before.Read(item);
         if (existing && save.loadedDigest) {
             char digest[33] = {};
             LRecordDigest(item, kItemDigestSkip, digest);
             if (strcmp(digest, save.loadedDigest) != 0) {
-                changed = true;
+                refused = LItemSaveResult::Changed;
                 return false;
             }
         }
@@ -147,15 +215,10 @@
             }
             item.SetString("ManageInventory", stock->manage ? "1" : "0");
         }
+        if (rename) written.Read(item);
         return true;
     };
-    if (!items.UpdateRecordWith(id, apply)) return changed ? LItemSaveResult::Changed : LItemSaveResult::Failed;
-    // The new fields are already stored under oldCode; the record is read again so that the
-    // renamed one carries them.
-    if (rename) {
-        LRecord item;
-        if (!items.OpenRecord(item, save.oldCode) || !item.SetId(save.code) || !items.WriteRecord(item))
-            return LItemSaveResult::Failed;
-    }
+    if (!items.UpdateRecordWith(id, apply)) return refused;
+    if (rename) return ItemRename(items, save.oldCode, save.code, before, written);
     return LItemSaveResult::Stored;
 }
